The measuring tests check width, character positions and wrapped height only through the calls that resolve the font themselves. The variants that take an already resolved face, including the width over a given number of characters, have no checks of their own, so the two routes could drift apart unnoticed. Wrapped height is also mostly tested at a width so large that only line ends break lines. Please cover the face-taking calls with hand-worked numbers, including partial widths and a family name that no longer resolves, and cover heights where the width itself forces the wrapping.

The renderer offers each of its three basic measurements in two forms. `CalcTextWidth`, `CalcTextHeight` and `CharPositions` resolve the face first, while `CalcTextWidthWithFace`, `CalcTextHeightWithFace` and `CharPositionsWithFace` take a face that the caller already holds. The header describes the second group as the same measurements with a resolved face. The tests around the places I want to touch only use the first group, so nothing there holds the second group to that description.

The width call is the most interesting one, because its face-taking form has an extra parameter. The header says that the width is taken over count characters, and that a count of 0 or less means all of them. That is a real option of the interface with two distinct meanings, and a mistake at the boundary between them would be easy to make. A test should pin down a partial count, a count equal to the text length, zero and a negative count.

The numbers follow from the rule that the existing checks use: add the advances in 64ths, add 96, and shift right by 6. For "MMM" with a count of 2 the sum is 1280, and 1280 + 96 = 1376, which shifts down to 21. With a count of 1 the answer is 11, and with 3, 0 or -1 it is 31. Under the present lines the only three-character figure is the whole-text 31, so a count that was ignored would go unnoticed there.

I keep every count within the length of its text. The header does not say what a count beyond the terminating NUL gives for a width, so a test for it would rest on a guess. For the same reason I leave empty and null texts out of the face-taking width cases. The contract names the count, and that is what I want to fix in place.

Tracking deserves one more look while I am there. The present check combines a kerning scale of 1.5 with a tracking of 32, which mixes two effects in one number. With the scale left alone and a tracking of 64, "MMM" has two gaps, so the sum is 1920 + 128 + 96 = 2144 and the width is 33. A single "M" has no gap and stays at 11. I measure whole texts here, and I do not combine tracking with a partial count, because the header does not spell out how the two interact.

To call these functions, the tests need the face. `SetUp` already obtains it with `BuildFace`, but only in a local variable that is lost when the function ends. I keep it in a fixture member, `m_pFace`, once the last assert has passed. The alternative is to call `BuildFace` in each test, but that repeats the same lines, and it also hides which calls resolve a face and which do not. The member is a borrowed pointer, since the header says that the font pool owns the font.

For positions, the existing test uses an offset of 2.5 and expects 0, 14, 24 and 34, with a fifth entry left at -1. I run `CharPositionsWithFace` on a second array seeded in the same way and compare all five entries. This covers the values, and it also covers the promise that nothing is written past the extra entry.

A second positions test ties the two measurements together. Without an offset, entry n should be the width of the first n characters, which for this face is 10 n + 1. For "ab cd" that gives 11, 21, 31, 41 and 51. The loop has to start at 1, because a count of 0 measures the whole text, while entry 0 is simply 0. I state that in a comment, since it looks like an off-by-one otherwise.

For height, the loop measures at 500 pixels, and its own comment says that only line ends break lines there. I add the face-taking call beside the existing one in the loop, and again after the line-space scale is set to 2. In both places it follows a `CalcTextHeight` call. I do not know whether `BuildFace` or the height calculation applies the scale, so this order keeps the check valid in either case.

The missing half is wrapping caused by the width. "aaa bbb ccc" at 94 pixels breaks after 8 characters and leaves "ccc", so it takes two lines: 18.625 x 2 + 1.5 = 38.75, rounded to 39. At 44 pixels the limit is 42, so "aaa " with a right edge of 41 just fits. That gives three lines and 57.375, rounded to 57. With the present 500 pixels the same text would take one line and measure 20, which says nothing about breaking.

I also include "abcdefgh" at 43 pixels, which has no space or punctuation and splits into runs of 3, 3 and 2, and a text that has both a width break and a line end. I avoid widths where a line would begin with a space that did not fit on the line before. The result there depends on how a leading space is treated, and that is a separate question from whether the height follows the width. With wrapping turned off again, the narrow width should have no effect, and the height is 19.

The break test can use the partial width as well. It states that a line holds the characters whose right edge is below width - 2, but it only compares the break index. Measuring the characters before the break by their count should give a value below that limit. For "aaa bbb ccc" at 94 this means 81 against 92. Breaks at index 0 must be skipped, because a count of 0 would measure the whole text rather than an empty line.

The test with a character too wide for its line gets the same face-taking checks, using the face that it resolves for "DejaVu Sans". Its expectations stay as they are. This matters because a count that ends early is the kind of special case that might be handled in one form of the call and not in the other.

Finally, the reason to pass a face at all is that the family need not be resolved again. I clear the substitutes and set the name to "Nothing", then measure "abc" with the held face. The width is 31, the height 19 and the last position 31, while the resolving calls give 0. I leave wrapping off in this test, since `CalcBreakCharPos` takes no face, and a wrapped height therefore probably resolves the family through it. The face-taking calls come first, because a failed resolution may change the font that the renderer remembers.

@@ -1,5 +1,7 @@
 // Measuring: widths, positions, where lines break and how many lines a
 // wrapped text takes, worked out by hand from the faces' hinted advances.
+// The calls that take a resolved face are held to the same numbers as the
+// calls that resolve it themselves.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,12 @@
         // numbers below count on.
         ASSERT_EQ(face->glyph->advance.x, 640);
         ASSERT_EQ(m_Mono.m_rLineHeight, kMonoLineHeight);
+        m_pFace = face;
     }
 
     CTextRenderer m_Mono;
+    // m_Mono's face at its size, for the calls that take one; the pooled font owns it.
+    FT_Face m_pFace = nullptr;
 };
 
 // Width adds the advances in 64ths, adds 96 (one and a half pixels) and shifts right by 6. For "M"
@@ -60,6 +65,33 @@
     EXPECT_EQ(m_Mono.CalcTextWidth(u"MM"), 31) << "(1920 + 96) >> 6";
     m_Mono.m_nTracking = 32;
     EXPECT_EQ(m_Mono.CalcTextWidth(u"MM"), 32) << "(1968 + 96) >> 6";
+    EXPECT_EQ(m_Mono.CalcTextWidthWithFace(m_pFace, u"MM", 0), 32) << "the same with the face";
+}
+
+// With a resolved face the width can be taken over the first characters only. A count of 0 or
+// less takes the whole text.
+TEST_F(TextMeasure, ACountMeasuresThatManyCharacters) {
+    struct Case {
+        const char16_t* text;
+        int32_t count;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {u"MMM", 1, 11},  // (640 + 96) >> 6
+        {u"MMM", 2, 21},  // (1280 + 96) >> 6
+        {u"MMM", 3, 31},  // (1920 + 96) >> 6
+        {u"MMM", 0, 31},  // no count: all three
+        {u"MMM", -1, 31}, // the same
+        {u"a\rb", 2, 21}, // a line end counts as a character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(m_Mono.CalcTextWidthWithFace(m_pFace, c.text, c.count), c.width);
+    }
+    // Tracking goes between characters: two gaps in "MMM", none in "M".
+    m_Mono.m_nTracking = 64;
+    EXPECT_EQ(m_Mono.CalcTextWidthWithFace(m_pFace, u"MMM", 0), 33) << "(1920 + 128 + 96) >> 6";
+    EXPECT_EQ(m_Mono.CalcTextWidthWithFace(m_pFace, u"M", 0), 11) << "(640 + 96) >> 6";
 }
 
 TEST_F(TextMeasure, PositionsAreRightEdgesWithTheOffset) {
@@ -75,6 +107,27 @@
     EXPECT_EQ(positions[2], 24);
     EXPECT_EQ(positions[3], 34);
     EXPECT_EQ(positions[4], -1) << "one entry more than characters, no further";
+    // The call that takes the face writes the same entries and stops at the same one.
+    int32_t resolved[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(m_Mono.CharPositionsWithFace(m_pFace, u"abc", resolved), eNoError);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resolved[i], positions[i]);
+    }
+}
+
+// Without an offset, entry n is the width of the first n characters.
+TEST_F(TextMeasure, PositionsAreTheWidthsOfTheCharactersBeforeThem) {
+    const char16_t* text = u"ab cd";
+    int32_t positions[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(m_Mono.CharPositionsWithFace(m_pFace, text, positions), eNoError);
+    EXPECT_EQ(positions[0], 0);
+    // The loop starts at 1 because a count of 0 measures the whole text.
+    for (int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(positions[n], 10 * n + 1);
+        EXPECT_EQ(m_Mono.CalcTextWidthWithFace(m_pFace, text, n), positions[n]);
+    }
 }
 
 TEST_F(TextMeasure, HeightCountsWrappedLines) {
@@ -98,10 +151,40 @@
             c.lines == 0 ? kMonoLineHeight + 0.5f : kMonoLineHeight * float(c.lines) + 1.5f;
         // A width of 500 is far wider than any case, so only line ends break lines here.
         EXPECT_EQ(m_Mono.CalcTextHeight(c.text, 500), int32_t(RoundHalfAway(expected)));
+        EXPECT_EQ(m_Mono.CalcTextHeightWithFace(m_pFace, c.text, 500),
+                  int32_t(RoundHalfAway(expected)));
     }
     m_Mono.m_fWordWrap = 1;
     m_Mono.m_rLineSpaceScale = 2.0f;
     EXPECT_EQ(m_Mono.CalcTextHeight(u"a\rb", 500), 76) << "18.625 x 2 x 2 + 1.5, rounded";
+    EXPECT_EQ(m_Mono.CalcTextHeightWithFace(m_pFace, u"a\rb", 500), 76);
+}
+
+// Here the width breaks the lines. One line gives 18.625 + 1.5 = 20.125, two give 38.75 and three
+// give 57.375, each rounded.
+TEST_F(TextMeasure, HeightFollowsTheWidthTheTextWrapsIn) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"all on one line", u"aaa bbb ccc", 500, 20},
+        {"'aaa bbb ' and 'ccc'", u"aaa bbb ccc", 94, 39},
+        {"a word a line", u"aaa bbb ccc", 44, 57},
+        {"punctuation breaks too", u"aaa-bbb,ccc", 94, 39},
+        {"no candidate: 3, 3 and 2 characters", u"abcdefgh", 43, 57},
+        {"a width break, then a line end", u"aaa bbb ccc\rddd", 94, 57},
+    };
+    m_Mono.m_fWordWrap = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m_Mono.CalcTextHeight(c.text, c.width), c.height);
+        EXPECT_EQ(m_Mono.CalcTextHeightWithFace(m_pFace, c.text, c.width), c.height);
+    }
+    m_Mono.m_fWordWrap = 0;
+    EXPECT_EQ(m_Mono.CalcTextHeight(u"abcdefgh", 43), 19) << "18.625 + 0.5: no wrapping";
 }
 
 TEST_F(TextMeasure, LinesBreakAfterTheLastCandidateThatFits) {
@@ -134,6 +217,13 @@
         // width 94 the limit is 92, so characters 0 to 8 fit (character 8 ends at 91). The last
         // candidate among them is the space at 7, so the line breaks after it, at 8.
         EXPECT_EQ(m_Mono.CalcBreakCharPos(c.text.c_str(), c.width), c.breakAt);
+        // The characters before the break, measured by their count, keep below the limit. An
+        // empty line is left out, because a count of 0 measures the whole text.
+        if (c.breakAt > 0) {
+            const int32_t line =
+                m_Mono.CalcTextWidthWithFace(m_pFace, c.text.c_str(), c.breakAt);
+            EXPECT_LT(line, c.width - 2);
+        }
     }
 }
 
@@ -209,6 +299,26 @@
     EXPECT_EQ(sans.CalcTextHeight(u"iW", width),
               int32_t(RoundHalfAway(sans.m_rLineHeight * 2.0f + 1.5f)));
     EXPECT_EQ(sans.CalcTextHeight(u"W", width), oneLine) << "a first character stops the count";
+    // The count ends in the same places when the face is given.
+    EXPECT_EQ(sans.CalcTextHeightWithFace(face, u"i\rWW", width), threeLines);
+    EXPECT_EQ(sans.CalcTextHeightWithFace(face, u"iW", width),
+              int32_t(RoundHalfAway(sans.m_rLineHeight * 2.0f + 1.5f)));
+    EXPECT_EQ(sans.CalcTextHeightWithFace(face, u"W", width), oneLine);
+}
+
+// The width, the positions and the unwrapped height of a given face do not ask for the family
+// again, so a name that finds no font stops only the calls that resolve it.
+TEST_F(TextMeasure, AGivenFaceIsMeasuredWithoutItsFamily) {
+    m_Lookup.m_Substitutes.clear();
+    m_Mono.m_sFontName = S("Nothing");
+    EXPECT_EQ(m_Mono.CalcTextWidthWithFace(m_pFace, u"abc", 0), 31);
+    EXPECT_EQ(m_Mono.CalcTextHeightWithFace(m_pFace, u"abc", 500), 19) << "18.625 + 0.5, rounded";
+    int32_t positions[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(m_Mono.CharPositionsWithFace(m_pFace, u"abc", positions), eNoError);
+    EXPECT_EQ(positions[3], 31);
+    // The resolving calls come last: they may change the font the renderer holds.
+    EXPECT_EQ(m_Mono.CalcTextWidth(u"abc"), 0);
+    EXPECT_EQ(m_Mono.CalcTextHeight(u"abc", 500), 0);
 }
 
 } // namespace
